The Entries tests can only seed assets directly under the one folder shoot, so no two assets can have files of the same name in different folders. That leaves folder-dependent behaviour unchecked: whether a file counts as present by its full path, which folder the details view reports, and whether folder_catalogue and catalogued_entries give the same entries as file_entries, including for a photo whose raw lies in a subfolder. Let a test choose the folder its asset goes in, and cover these cases. Existing tests should keep their meaning and their calls.

The fixture's add builds every stored path as the scratch folder, then the literal "shoot", then the file name, and it writes the file on disk to "shoot/" plus that name. Its own comment admits the consequence: two assets in one test need different file names to have separate files. So the folder is never something a test can vary, although several functions under test depend on it.

The clearest example is a name that exists in two places. In the entries_of test, gone is seeded with gone.jpg and on_disk false, and it must be left out because its file is absent. If I seed a second asset, twin, with gone.jpg and on_disk true under the present fixture, both rows carry the path shoot/gone.jpg. Writing the file for twin then also makes the file of gone exist, even if the catalogue refuses the repeated path, since add writes the file before it creates the asset. Either way, the test cannot ask whether presence is decided by the whole path or just by the name.

With a folder argument, twin goes to other/gone.jpg while gone keeps shoot/gone.jpg. Asking entries_of for both ids should then give exactly one entry, twin, whose path is the one under other. An implementation that compared bare names would return two entries, or the wrong one, and the check would show it.

I make the folder a trailing parameter of add with the default "shoot". Existing calls pass at most on_disk and created_at after the file list, so they compile unchanged and store the same paths as before. The same value has to feed both the stored path and the write on disk, because otherwise an asset would be catalogued in one folder while its file lay in another. The comment about sharing shoot is no longer true, so it has to be reworded to speak of assets in one folder.

One alternative is to pass a name such as "../other/gone.jpg" and leave the fixture alone. I reject it because joining paths with the slash operator does not normalise them: the stored text would contain shoot/../other. Folder queries are declared in terms of the path's text, so such a row would probably be counted under the wrong folder. Another alternative is a folder for each file in the tuple, but that would touch every call. A name like "raw/IMG_2.CR3" already works for a deeper file, since the join keeps the subfolder and TempDir::write creates missing folders, so I only need to say so in the comment.

The larger gain is the folder listing. The header declares that folder_catalogue reads a folder's own files in one pass, and that catalogued_entries gives for each id the entry that file_entries would give. It makes an asset from the catalogue when all its files lie in the folder and looks up any other by id. That is a promise of equality between two routes, so the natural test compares their results directly rather than repeating a long list of fields for each.

For that test I seed four assets. The asset inside has a raw and a raster in shoot plus camera facts, split has its raster in shoot and its raw in shoot/raw, clip is a video with a recorded duration of 1500, and away has an IMG_1.JPG in other. The catalogue for shoot should hold four files: two of inside, one of split and one of clip. The path shoot/IMG_1.JPG should belong to inside, and the same name under other should give no asset. Camera facts and the duration matter here because the listing reads them along with the files, so they are values the two routes could disagree on.

Of the three ids I then request, only split has a file outside the folder, so looked_up should be 1. Equality alone would pass if both routes lost the raw, so I also pin the entry of split itself: formats CR3 and JPG, a size of 40 from 30 and 10, and is_pair true. A listing that trusted only the folder's own rows would report JPG and 10 instead.

The header does not state an order for the entries of catalogued_entries, while file_entries follows the catalogue's order. I therefore sort both results by asset_id before comparing, which needs the algorithm header, and the test does not fix an order nobody has promised. The ownership checks have to come before catalogued_entries, because that call moves the catalogue's files into the entries.

Last, the details test gains an asset in other whose IMG_1.JPG has the same name as the raster of pair. Its folder should be the other folder, and its file list should hold one raster of 4 bytes, which shows that nothing of pair leaks in through the shared name. I leave the folder of an asset split over two folders unasserted, since the details header does not say which of them is reported. The opening comment of the file also needs a sentence on the folder listing, as it currently speaks only of the video round trip at that point.

@@ -3,10 +3,13 @@
  * catalogue with files on disk where a test needs them. The tests seed assets through the fixture
  * or plain SQL, then run the queries on the same database. Video data makes a round trip:
  * videos_to_probe picks the candidates, record_video stores what the probe gave, and video_rows,
- * file_entries and asset_details read it back.
+ * file_entries and asset_details read it back. A folder's listing goes another way, through
+ * folder_catalogue and catalogued_entries, and must give the same entries as file_entries.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "corvane/core/db/repository/asset_repository.hpp"
 #include "corvane/core/db/sqlite.hpp"
@@ -26,9 +29,10 @@
 class Entries : public ::testing::Test {
   protected:
     // Stores an asset whose files are (role, name, size); files are created on disk unless `on_disk` is
-    // false.
+    // false. They lie in `folder`, inside the scratch folder; a name such as raw/IMG_1.CR3 puts that one
+    // file in a subfolder of it.
     void add(const std::string& id, std::vector<std::tuple<FileRole, std::string, int64_t>> files,
-             bool on_disk = true, int64_t created_at = 1) {
+             bool on_disk = true, int64_t created_at = 1, const std::string& folder = "shoot") {
         model::Asset asset;
         asset.id = id;
         asset.created_at = created_at;
@@ -40,12 +44,12 @@
             f.id = id + "/" + name;
             f.asset_id = id;
             f.file_role = role;
-            // Every asset shares the folder shoot, so two assets in one test need different file
-            // names to have separate files.
-            f.file_path = (cat.dir.path() / "shoot" / name).string();
+            // Two assets in the same folder need different file names to have separate files; in
+            // different folders the names may repeat.
+            f.file_path = (cat.dir.path() / folder / name).string();
             f.file_size = size;
             f.modified_at = 77;
-            if (on_disk) cat.dir.write("shoot/" + name);
+            if (on_disk) cat.dir.write(folder + "/" + name);
             rows.push_back(f);
         }
         // A failed ASSERT here ends add alone; the calling test is marked as failed but runs on.
@@ -123,6 +127,14 @@
     // file_entries does not need the file on disk: the asset dropped above still gets its entry
     // here.
     EXPECT_EQ(file_entries(*cat.db, {"gone"})->size(), 1u);
+
+    // A file of the same name in another folder does not stand in for the missing one.
+    add("twin", {{FileRole::Raster, "gone.jpg", 1}}, true, 4, "other");
+    auto twins = entries_of(*cat.db, {"gone", "twin"});
+    ASSERT_TRUE(twins);
+    ASSERT_EQ(twins->size(), 1u);
+    EXPECT_EQ((*twins)[0].asset_id, "twin");
+    EXPECT_EQ((*twins)[0].path, cat.dir.file("other/gone.jpg"));
 }
 
 TEST_F(Entries, VideoProbesAreRecordedOnceEvenWhenTheyFail) {
@@ -181,6 +193,44 @@
         return ok();
     }));
     EXPECT_EQ((*file_entries(*cat.db, {"ok"}))[0].duration_ms, 1500);
+}
+
+TEST_F(Entries, AFolderListingGivesTheSameEntriesAsALookupById) {
+    add("inside", {{FileRole::Raw, "IMG_1.CR3", 30}, {FileRole::Raster, "IMG_1.JPG", 10}});
+    // The raw lies in a subfolder, so the folder's own files do not tell all about this photo.
+    add("split", {{FileRole::Raw, "raw/IMG_2.CR3", 30}, {FileRole::Raster, "IMG_2.JPG", 10}});
+    add("clip", {{FileRole::Video, "clip.mov", 9}});
+    add("away", {{FileRole::Raster, "IMG_1.JPG", 10}}, true, 1, "other");
+    sql("INSERT INTO asset_metadata (asset_id, camera_make, camera_model, lens, capture_date) "
+        "VALUES ('inside', 'Acme', 'Acme X1', 'Zoom 24-70', 1234)");
+    model::VideoInfo info;
+    info.duration_ms = 1500;
+    ASSERT_TRUE(record_video(*cat.db, "clip", info));
+
+    auto catalogue = folder_catalogue(*cat.db, cat.dir.file("shoot"));
+    ASSERT_TRUE(catalogue) << catalogue.error().text();
+    // Two files of inside, one of split and one of clip.
+    EXPECT_EQ(catalogue->files.size(), 4u);
+    const std::string* owner = catalogue->asset_of(cat.dir.file("shoot/IMG_1.JPG"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, "inside");
+    EXPECT_EQ(catalogue->asset_of(cat.dir.file("other/IMG_1.JPG")), nullptr);
+
+    auto listed = catalogued_entries(*cat.db, *catalogue, {"inside", "split", "clip"});
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(catalogue->looked_up, 1u);
+    auto by_id = file_entries(*cat.db, {"inside", "split", "clip"});
+    ASSERT_TRUE(by_id);
+    // The order is not what is compared here.
+    std::ranges::sort(*listed, {}, &FileEntry::asset_id);
+    std::ranges::sort(*by_id, {}, &FileEntry::asset_id);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(*listed, *by_id);
+    // Being equal is not enough if both had lost the raw in the subfolder.
+    const auto& split = (*listed)[2];
+    EXPECT_EQ(split.formats, (std::vector<std::string>{"CR3", "JPG"}));
+    EXPECT_EQ(split.size_bytes, 40u);
+    EXPECT_TRUE(split.is_pair);
 }
 
 TEST_F(Entries, ManyIdsAreReadInChunks) {
@@ -253,6 +303,13 @@
     EXPECT_EQ(json["codec"], "hvc1");
     EXPECT_TRUE(json["camera"].is_null());
 
+    // The same file name as the raster of pair, in another folder: nothing of pair shows here.
+    add("away", {{FileRole::Raster, "IMG_1.JPG", 4}}, true, 1, "other");
+    auto away = asset_details(*cat.db, "away");
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->folder, cat.dir.file("other"));
+    EXPECT_EQ(away->files, (std::vector<DetailFile>{{"IMG_1.JPG", FileRole::Raster, 4}}));
+
     add("lonely", {{FileRole::Sidecar, "x.xmp", 1}});
     // The two errors differ: lonely exists but has just a sidecar, while ghost has no asset row.
     EXPECT_EQ(asset_details(*cat.db, "lonely").error().message, "Asset file with ID 'lonely' was not found");
